The number count and span reports spell out the same work more than once. The number count tallies main numbers and bonus numbers with two identical nested loops, and the "has been drawn ... times." and "Span of ... played ... times." lines come from two loops that differ only in their words. A change to the padding or the line ending has to be made twice, and the tables can drift apart. Each of these rules should exist once. The text, table rows and headings of both reports must stay exactly as they are today.

Two pieces of logic exist twice here. numberCountReport builds a Counters from 1 to draws.game.highest() and feeds it every number of every row in draws.numbers. In the bonus branch it does the same with draws.bonus and draws.game.bonusPool(). Only the rows and the upper bound differ. The second pair is the line writing: appendNumberCounts and the loop at the end of spanOfSetReport both write some leading words, the value in two digits, a middle phrase, the count in three digits, " times." and kLineEnd.

Nothing is wrong in the output today, so the cost is in maintenance. If someone widens the count to four digits in appendNumberCounts, the span table keeps three, and nothing in the code says that the two belong together. The same holds for the tally: a new rule about which numbers count could be applied to the main numbers and missed for the bonus pool.

For the tally I add numberCounts, which takes a NumberRows and the highest number and returns the ascending ValueCount rows. Both draws.numbers and draws.bonus are NumberRows, so one signature serves both without a template. Returning the rows rather than the Counters object suits the two uses, because numberCountReport only ever asks its counters for rows(). The lower bound of 1 stays inside the helper, since both pools number from 1.

For the lines I extend the existing function instead of adding a second one beside it. It already takes the prefix as a parameter, so the middle phrase is the only thing that keeps the span table from using it. With that phrase passed in, the name appendNumberCounts no longer fits, because a span is not a number drawn, so it becomes appendCountLines. The function sits with the file's local helpers and the header does not declare it, so the rename reaches no caller outside. I considered passing a whole format string, but the fixed padding widths are exactly what should be shared, and two plain phrases keep them in one place.

Take a main number 7 with a count of 12. The present loop writes an empty prefix, "07", " has been drawn ", "012" and " times.", which gives "07 has been drawn 012 times." The new call passes "" and " has been drawn " and gives the same line. For span 5 with count 1, the present loop in spanOfSetReport writes "Span of 05 played 001 times." The new call passes "Span of " and " played ", so it produces that line character for character. The blanks around the middle phrase belong to the argument, which is why both strings carry them.

The order of the text needs care in the bonus branch. The blank line must still come before the first "Bonus number " line, and result.counts must still hold the main numbers alone. I therefore keep the bonus rows in a local vector and hand them only to appendCountLines. A game without a bonus pool skips the branch as before. When there are no draws, both tables still list their values with zero counts, because the rows come from the same Counters range as now.

The comment about the counts adding up to the number of numbers drawn moves to the assignment of result.counts, since the loop it sits above goes away there. The comment on the line writer gets a second example, so that a reader sees what the two phrases are for. The comment before the span table describes the output and stays true. The other reports probably write lines of other shapes, so I leave them alone rather than stretch one function over all of them.

Existing tests already compare numberCountReport's text with the command's output and read the lines of spanOfSetReport, so they should pass unchanged. What deserves pinning down is one exact line of each kind: a main number, a bonus number after its blank line, and a span. A check that result.counts has no bonus rows for a game with a bonus pool would guard the one place where the shared tally could be wired up wrongly.

@@ -58,12 +58,22 @@
 // The sum is kept in int, as the 0 start value makes it.
 int sumOf(std::span<const int> draw) { return std::accumulate(draw.begin(), draw.end(), 0); }
 
-void appendNumberCounts(std::string& text, const std::vector<ValueCount>& counts, const char* prefix) {
-    // Each row becomes one line such as "07 has been drawn 012 times.", with the prefix in front.
+// How often each number from 1 to `highest` occurs in `rows`, one ascending row per number.
+std::vector<ValueCount> numberCounts(const NumberRows& rows, int highest) {
+    Counters numbers(1, highest);
+    for (std::span<const int> row : rows) {
+        for (int n : row) numbers.add(n);
+    }
+    return numbers.rows();
+}
+
+void appendCountLines(std::string& text, const std::vector<ValueCount>& counts, const char* prefix, const char* verb) {
+    // Each row becomes one line: the prefix, the value, the verb with its blanks, and the count,
+    // as in "07 has been drawn 012 times." or "Span of 05 played 001 times.".
     for (const ValueCount& row : counts) {
         text += prefix;
         appendPadded(text, static_cast<std::uint64_t>(row.value), 2);
-        text += " has been drawn ";
+        text += verb;
         appendPadded(text, row.count, 3);
         text += " times.";
         text += kLineEnd;
@@ -73,30 +83,23 @@
 } // namespace
 
 HistoryReportResult numberCountReport(const GameReportDraws& draws) {
+    HistoryReportResult result;
+    result.replacesText = true;
+    result.valueHeading = "Number";
     // Every number of every main draw is counted, so the counts add up to the number of numbers
     // drawn.
-    Counters numbers(1, draws.game.highest());
-    for (std::span<const int> draw : draws.numbers) {
-        for (int n : draw) numbers.add(n);
-    }
-    HistoryReportResult result;
-    result.replacesText = true;
-    result.valueHeading = "Number";
-    result.counts = numbers.rows();
+    result.counts = numberCounts(draws.numbers, draws.game.highest());
     // draws.size() counts draws, not numbers.
     result.text = "There are currently " + std::to_string(draws.size()) + " draws recorded in the history file.";
     result.text += kLineEnd;
     result.text += kLineEnd;
-    appendNumberCounts(result.text, result.counts, "");
+    appendCountLines(result.text, result.counts, "", " has been drawn ");
     // The bonus pool's counts go into the text only, after a blank line; result.counts keeps the
     // main numbers alone.
     if (draws.game.hasBonusPool()) {
-        Counters bonus(1, draws.game.bonusPool());
-        for (std::span<const int> drawn : draws.bonus) {
-            for (int n : drawn) bonus.add(n);
-        }
-        result.text += kLineEnd;
-        appendNumberCounts(result.text, bonus.rows(), "Bonus number ");
+        const std::vector<ValueCount> bonus = numberCounts(draws.bonus, draws.game.bonusPool());
+        result.text += kLineEnd;
+        appendCountLines(result.text, bonus, "Bonus number ", " has been drawn ");
     }
     return result;
 }
@@ -147,14 +150,7 @@
     result.counts = spans.rows();
     // The table follows the draw lines after a blank line: one "Span of 05 played 001 times." line
     // per possible span, zero counts included.
-    for (const ValueCount& row : result.counts) {
-        result.text += "Span of ";
-        appendPadded(result.text, static_cast<std::uint64_t>(row.value), 2);
-        result.text += " played ";
-        appendPadded(result.text, row.count, 3);
-        result.text += " times.";
-        result.text += kLineEnd;
-    }
+    appendCountLines(result.text, result.counts, "Span of ", " played ");
     return result;
 }
 
